Scratch folders made in a suite's set-up or a global set-up carry just the name the caller passes. ctest runs each test in its own process, several at once, so two tests of one suite share such a folder, and whichever process ends first deletes it under the other. These folders also vanish when a test fails, although a failing test's own folders stay for inspection. Parallel tests should get separate set-up folders, under longer names. When the suite or run fails, its set-up folders should stay too, and the path of each folder kept after a failure should be printed.

The scratch helper has two ideas of who owns a folder. `made` asks gtest for `current_test_info()`: if a test is running, the folder goes into `m_ofTest`, otherwise into `m_ofProgram`. The name follows the same split. `scratchDir` starts from `testName` and appends the suite and test name only inside the `current_test_info()` branch, so a folder made in `SetUpTestSuite` or in a global environment gets nothing but `testName`, with unusual characters replaced.

That bare name is the cause of the collision. The comment above it already says that ctest runs every test in its own process, several at once, and the suffix exists for that reason. A suite set-up runs again in each of those processes, though, and no test is current at that moment. All the processes of one suite therefore compute the same folder.

Take a suite `Store` with tests `Reads` and `Writes`, whose set-up calls `scratchDir("db")`. Under the present lines both processes use `db`. When the `Reads` process ends, `OnTestProgramEnd` calls `removeAll(m_ofProgram)` and deletes `db`, even if `Writes` is still reading from it. The result is an intermittent failure in `Writes` that has nothing to do with what it tests.

The second weakness is in the clean-up. `OnTestEnd` spares the folders of a failing test so that somebody can look at them, but `OnTestProgramEnd` removes everything in `m_ofProgram` without looking at any result. If `Writes` fails because of the data its suite prepared, its own folder survives and the prepared data is gone. Nothing in these handlers prints where the surviving folder is either, so one has to work out the path from the naming rule.

For the name, I want something that differs between parallel processes but is the same on the next run. The process id is the obvious candidate and meets the first condition only. The class comment promises that a failing test's folders go at the start of its next run, and that depends on the next run arriving at the same path. With a process id in the name, each failed run would leave another folder behind.

gtest already knows something better: which tests this process has selected. In a ctest process that is a single test, so the first selected test of the suite identifies the process. `firstTestToRun` walks the suites and returns the first test for which `should_run()` is true, limited to one suite when it is given one. In the example, the set-up folders become `db-suite-Store.Reads` and `db-suite-Store.Writes`, and a repeated run of either test arrives at the same name again.

For a global set-up there is no current suite, so the same function searches all suites and the marker becomes `-program-`. The markers keep a set-up folder apart from the folder that the test makes for itself under the same `testName`: inside `Store.Reads`, `scratchDir("db")` still gives `db-Store.Reads`, exactly as today. The character replacement after the name is built accepts letters, digits, `-`, `.` and `_`, so the markers pass through it unchanged.

There is one moment when no test is selected, namely before gtest has applied its filter, for instance during static initialisation. `firstTestToRun` then returns null and `ownerSuffix` returns an empty string, which leaves the plain `testName` as it is now. I prefer that to inventing an identifier for a case in which the process cannot yet know what it will run.

For the clean-up, ownership needs a third level. `made` now distinguishes a running test, a running suite and neither of them, and a new `OnTestSuiteEnd` handler judges the suite's folders by `suite.Failed()`. Folders from a global set-up are judged at the end by `unit.Failed()`. This matters when somebody runs the whole program in one process: a failure in one suite should not preserve the prepared data of every other suite.

A passing suite's folders could be deleted as soon as the suite ends, but I do not do that. Today they live until the program ends, and a fixture might keep such a path in a static and use it from a later suite. Whether any fixture does so still has to be checked, but waiting costs only some disk space for the length of the run. These folders therefore move to `m_ofPassedSuites`, and `OnTestProgramEnd` removes them whatever the overall result is.

That deferral creates a trap when gtest repeats the tests in one process. A suite could pass in the first round, which puts its folder in `m_ofPassedSuites`, and fail in the second round with the same folder name. The folder would be reported as kept and then deleted at the end. So `made` first takes the path out of all four lists, and the latest maker alone decides. This also stops a folder that is made twice in one set-up from being reported twice. It needs `std::remove` from `<algorithm>`, which becomes a new include.

`reportKept` prints one line per folder, `scratch folder kept: ` followed by the path, and flushes stdout. It checks first that the folder still exists, because a test may clean up after itself before it fails. The check takes an error code, as `removeAll` does, so a file system problem during clean-up does not throw out of a listener. A passing run prints nothing new.

What callers notice is limited. The function still returns the folder's path, so code that uses the returned value keeps working. Code that rebuilds a set-up folder's path from `testName` by hand would break; that is probably nobody, but a search for it is worthwhile. A failing run leaves more on disk than before, which is the intention, and running the same tests again reuses the same names. The class comment has to describe the three owners, since its last sentence about set-up folders would otherwise be false.

A test for this has to observe a whole gtest process from outside, since the listener acts after the test body has finished. The useful cases are two processes of one suite running at the same time with different set-up folders, a failing suite whose set-up folder still exists afterwards and whose path appears in the output, and a passing suite that leaves nothing behind. A repeated run that passes once and then fails would pin down the rule about the latest maker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,10 @@
 
 namespace {
 
-// Removes the scratch folders of each test when it ends: a passing test's folders go at once, a
-// failing test's stay for a look (and go at the start of its next run). Folders made outside a
-// test (a suite's set-up) go when the program ends.
+// Removes the scratch folders once their owner has passed: the test, else the suite, else the
+// program that was running when the folder was made. A passing test's folders go at once, those of
+// a passing suite or program when the program ends (a later suite may still hold the path). A
+// failing owner's folders stay for a look, their paths printed, and go at the start of its next run.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
 public:
     static ScratchCleaner &instance()
@@ -87,20 +89,44 @@
 
     void made(const std::filesystem::path &dir)
     {
-        if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        // A folder made again (a repeated run) belongs to its latest maker alone.
+        for (auto *dirs : {&m_ofTest, &m_ofSuite, &m_ofPassedSuites, &m_ofProgram})
+            dirs->erase(std::remove(dirs->begin(), dirs->end(), dir), dirs->end());
+        const auto *unit = ::testing::UnitTest::GetInstance();
+        if (unit->current_test_info() != nullptr)
             m_ofTest.push_back(dir);
+        else if (unit->current_test_suite() != nullptr)
+            m_ofSuite.push_back(dir);
         else
             m_ofProgram.push_back(dir);
     }
 
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        if (info.result() == nullptr || !info.result()->Failed())
+        if (info.result() != nullptr && info.result()->Failed())
+            reportKept(m_ofTest);
+        else
             removeAll(m_ofTest);
         m_ofTest.clear();
     }
 
-    void OnTestProgramEnd(const ::testing::UnitTest &) override { removeAll(m_ofProgram); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        if (suite.Failed())
+            reportKept(m_ofSuite);
+        else
+            m_ofPassedSuites.insert(m_ofPassedSuites.end(), m_ofSuite.begin(), m_ofSuite.end());
+        m_ofSuite.clear();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &unit) override
+    {
+        if (unit.Failed())
+            reportKept(m_ofProgram);
+        else
+            removeAll(m_ofProgram);
+        removeAll(m_ofPassedSuites);
+    }
 
 private:
     static void removeAll(const std::vector<std::filesystem::path> &dirs)
@@ -111,23 +137,61 @@
         }
     }
 
+    static void reportKept(const std::vector<std::filesystem::path> &dirs)
+    {
+        for (const auto &dir : dirs) {
+            std::error_code ignored;
+            if (std::filesystem::exists(dir, ignored))
+                std::printf("scratch folder kept: %s\n", dir.string().c_str());
+        }
+        std::fflush(stdout);
+    }
+
     std::vector<std::filesystem::path> m_ofTest;
+    std::vector<std::filesystem::path> m_ofSuite;
+    std::vector<std::filesystem::path> m_ofPassedSuites;
     std::vector<std::filesystem::path> m_ofProgram;
 };
 
+// The first test that this process is going to run, in the given suite or, for null, in any suite.
+// Null when no test is selected (yet).
+const ::testing::TestInfo *firstTestToRun(const ::testing::TestSuite *within)
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+        const auto *suite = unit->GetTestSuite(s);
+        if (within != nullptr && suite != within)
+            continue;
+        for (int t = 0; t < suite->total_test_count(); ++t)
+            if (suite->GetTestInfo(t)->should_run())
+                return suite->GetTestInfo(t);
+    }
+    return nullptr;
+}
+
+// The part of a folder's name that tells its owner. A set-up has no running test: the first test to
+// run stands in, which differs between parallel processes and is the same again on the next run.
+std::string ownerSuffix()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    const auto *info = unit->current_test_info();
+    std::string suffix = "-";
+    if (info == nullptr) {
+        suffix = unit->current_test_suite() != nullptr ? "-suite-" : "-program-";
+        info = firstTestToRun(unit->current_test_suite());
+    }
+    if (info == nullptr)
+        return {};
+    return suffix + info->test_suite_name() + "." + info->name();
+}
+
 } // namespace
 
 std::filesystem::path scratchDir(const std::string &testName)
 {
-    // ctest runs every test in its own process, several at once: the folder also carries the
-    // running test's full name so that parameterised cases sharing a testName never collide.
-    std::string unique = testName;
-    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        unique += "-";
-        unique += info->test_suite_name();
-        unique += ".";
-        unique += info->name();
-    }
+    // ctest runs every test in its own process, several at once: the folder also carries its owner's
+    // name so that parameterised cases and suite set-ups sharing a testName do not collide.
+    std::string unique = testName + ownerSuffix();
     for (auto &c : unique)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
             c = '_';
